Taking the last CSubclassWnd hook off a window breaks any code that subclassed the window after the hook. The window gets its earlier procedure back at once, so the later procedure stops receiving messages. If the later procedure then restores the one it had saved, the window's messages go to DefWindowProcW and its own procedure is lost for good.

Unhooking should leave a later procedure in place, with messages still passing through it to the window's own procedure. Hooking such a window again should also work, with the new hook running behind that later procedure.

The problem starts in the detach branch of AttachWindow. When the hook that leaves is the head and has no m_pNextHook, the branch erases the map entry. It then writes m_pfnPrevWndProc into GWLP_WNDPROC as long as the window still exists. It never checks which procedure the window has at that moment. The write is right only if HookedWndProc is still the procedure in front.

Take a window whose own procedure is P. Hook a is attached, so the window's procedure becomes HookedWndProc and a.m_pfnPrevWndProc is P. Other code then subclasses the window with a procedure F, which saves HookedWndProc as the procedure to call next. Now a is unhooked. The present lines set the window's procedure to P, and F gets no further message, although nobody asked for F to be removed.

It gets worse when F leaves in the usual way and writes back the value it saved. That value is HookedWndProc, so the window now points at the shared procedure while the map has no entry for it. HookOf returns null, and the branch for that case calls DefWindowProcW. P never sees a message again, so a window whose behaviour lives in P stops working. The comment in that branch says nothing is left to pass the message to. That is true only because the detach branch has thrown away the one pointer that was needed.

The previous procedure therefore has to outlive the hooks. Today it is held only in the hooks, each with its own copy in m_pfnPrevWndProc, and the map stores just the head pointer. I replace the map's value with a small record, HookedWindow, that holds the head and the previous procedure. A record whose head is null means that no hook is left but a later procedure still calls the shared one. The hooks keep filling m_pfnPrevWndProc, because it is a public member and their message handling depends on it.

To decide whether the window's own procedure may be restored, I need to know which procedure is in front. SetWindowLongPtrW returns the value it replaces, and the file already relies on that when it hooks a window. RemoveProc therefore writes the previous procedure and looks at what came back. If that was HookedWndProc, the restore was right and the record can go. If it was some other later procedure, RemoveProc writes that procedure back and keeps the record. Windows belong to one GUI thread here, and changing GWLP_WNDPROC should not itself dispatch a message, so nothing should see the short intermediate state.

I also considered leaving the shared procedure on every window for good and never restoring anything. That would be shorter, but it would change the ordinary case, where the last hook rightly gives the window its procedure back. It would also keep a record for every window that was ever hooked until that window ends. Keeping the record only when a later procedure is really in front limits the new behaviour to the case that is broken today.

With the record in place, the no-hook branch of HookedWndProc can do something useful. It looks up the record and calls its prev through CallWindowProcW, and it uses DefWindowProcW only when there is no record. In the example, unhooking a finds F in front, puts F back and keeps head null with prev P. A message then goes from F to HookedWndProc and on to P. When F later restores HookedWndProc, messages go straight to the shared procedure and from there to P.

Hooking again needs care, because a record without hooks may already exist. If InstallProc simply put HookedWndProc in front of F and saved F as the previous procedure, F would call HookedWndProc, whose hook would call F, and the two would recurse until the stack ran out. So when the record already has a prev, InstallProc keeps that value and puts the later procedure back in front. A new hook b gets P as m_pfnPrevWndProc, and a message travels from F through HookedWndProc and b to P. This means b runs behind F, which is where the shared procedure already stands in the call chain.

Two other values can come back when such a window is hooked again. If the window's procedure is HookedWndProc already, because F has left, there is nothing more to do. If it is the recorded prev itself, someone has restored P directly and the shared procedure is no longer in the call chain, so leaving HookedWndProc in front is correct. RemoveProc treats that second value in the same spirit: with P in front, nothing calls the shared procedure any more, and the record is erased.

The first hook on a window works as it does now. Windows()[hWnd] creates an empty record, InstallProc writes HookedWndProc and stores the returned procedure in prev, and the hook copies it. A second hook finds a head, skips InstallProc and takes prev from the record, which is the same value it copies from the head today. If SetWindowLongPtrW fails and returns 0, prev stays null, and unhooking then erases the record without writing anything, as the present null check does.

The records also need an end. A record without hooks is dropped at WM_NCDESTROY, after the message has gone to prev. On the path where hooks still exist, unhooking the chain can leave such a record if a later procedure is in front, so ForgetUnhooked also runs there, after prev has been called. I keep the record until that call returns because prev may send further messages to the same window, and those still need to find their way. ForgetUnhooked leaves the record alone if a hook has been attached in the meantime.

This clean-up relies on the later procedure passing WM_NCDESTROY down. One that swallows it would leave a record for a dead handle. The same already holds for a window that still has hooks, since its entry is also cleared when that message arrives, so I accept the condition here. Code that subclasses through CWnd probably passes the message on, given that its default handlers forward to the previous procedure, but that is worth checking.

HookOf has to keep its meaning. CQWFrameSkin compares its result with this, and the frame tests expect null once the last hook is gone. It now returns the record's head, which is null both for a window without a record and for one whose record has no hooks, so callers cannot tell the two apart. Unlinking from the middle of a chain follows the same links as before and only starts from it->second.head.

A test should give a window a counting procedure P, attach a hook, and then put a forwarding procedure F in front. After the hook is unhooked, a sent message must reach F once and P once. After F restores what it saved, P must still receive messages. A second case should attach another hook while F is in front and check that F, the hook and P each see a message once. The plain case, where the last hook leaves with nothing on top, should still end with the window's own procedure in GWLP_WNDPROC.

@@ -4,6 +4,8 @@
  * are gone. All hooks of a window hold the same previous procedure, so CallDefault passes over the
  * rest of the chain; it takes the message from a per-thread record. At WM_NCDESTROY the whole
  * chain is unhooked.
+ * When the last hook goes while a procedure chained after ours is in front, the shared procedure
+ * stays behind it and passes the messages on to the window's own procedure.
  */
 #include "SubclassWnd.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Window -> head of its hook chain. Hooks are used on the thread that owns the window.
-std::unordered_map<HWND, CSubclassWnd*>& Heads()
+// A window whose messages pass through the shared procedure.
+struct HookedWindow {
+    // The newest hook; null when all are gone but a later procedure still calls the shared one.
+    CSubclassWnd* head = nullptr;
+    // The procedure the window had before the shared one. The hooks hold copies of it.
+    WNDPROC prev = nullptr;
+};
+
+// Hooks are used on the thread that owns the window.
+std::unordered_map<HWND, HookedWindow>& Windows()
 {
     // Never freed, so hooks destroyed during program exit can still reach it.
-    static auto* heads = new std::unordered_map<HWND, CSubclassWnd*>();
-    return *heads;
+    static auto* windows = new std::unordered_map<HWND, HookedWindow>();
+    return *windows;
+}
+
+// Drops the record of a window that is ending, unless it has a hook again.
+void ForgetUnhooked(HWND hwnd)
+{
+    auto it = Windows().find(hwnd);
+    if (it != Windows().end() && !it->second.head)
+        Windows().erase(it);
 }
 
 // The message the shared procedure is dispatching, for CallDefault.
@@ -38,8 +56,13 @@
     CSubclassWnd* head = CSubclassWnd::HookOf(hwnd);
     if (!head) {
         // Reached through a procedure someone chained after ours once every hook had gone:
-        // nothing is left to pass the message to.
-        result = DefWindowProcW(hwnd, msg, wParam, lParam);
+        // the window's own procedure is next. Without a record the window is at its end.
+        auto it = Windows().find(hwnd);
+        const WNDPROC prev = it == Windows().end() ? nullptr : it->second.prev;
+        result = prev ? CallWindowProcW(prev, hwnd, msg, wParam, lParam)
+                      : DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            ForgetUnhooked(hwnd);
     } else {
         result = head->HandleMessage(msg, wParam, lParam);
         if (msg == WM_NCDESTROY) {
@@ -52,11 +75,43 @@
                 h->AttachWindow(static_cast<HWND>(nullptr));
             if (prev)
                 result = CallWindowProcW(prev, hwnd, msg, wParam, lParam);
+            // Only now, because the previous procedure may have sent the window more messages.
+            ForgetUnhooked(hwnd);
             CSkinResourceManager::UnSkinFrame(hwnd);
         }
     }
     t_current = saved;
     return result;
+}
+
+// Brings the shared procedure into the way of the messages of a window without hooks.
+void InstallProc(HWND hwnd, HookedWindow& window)
+{
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&HookedWndProc);
+    const LONG_PTR front = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ours);
+    if (!window.prev) {
+        window.prev = reinterpret_cast<WNDPROC>(front);
+    } else if (front != ours && front != reinterpret_cast<LONG_PTR>(window.prev)) {
+        // A later procedure is in front and still calls the shared one. With the shared one in
+        // front as well, the two would call each other without end.
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, front);
+    }
+}
+
+// Gives a window whose last hook has gone its own procedure back, unless a later one is in front.
+void RemoveProc(HWND hwnd)
+{
+    auto it = Windows().find(hwnd);
+    const LONG_PTR prev = reinterpret_cast<LONG_PTR>(it->second.prev);
+    if (prev && IsWindow(hwnd)) {
+        const LONG_PTR front = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, prev);
+        if (front != reinterpret_cast<LONG_PTR>(&HookedWndProc) && front != prev) {
+            // The later procedure stays, and the record lets its calls reach the window's own.
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, front);
+            return;
+        }
+    }
+    Windows().erase(it);
 }
 
 } // namespace
@@ -71,8 +126,8 @@
 
 CSubclassWnd* CSubclassWnd::HookOf(HWND hWnd)
 {
-    auto it = Heads().find(hWnd);
-    return it == Heads().end() ? nullptr : it->second;
+    auto it = Windows().find(hWnd);
+    return it == Windows().end() ? nullptr : it->second.head;
 }
 
 BOOL CSubclassWnd::AttachWindow(CWnd* pWnd)
@@ -84,28 +139,22 @@
 {
     // The hook must not be attached already: this branch doesn't take it out of an earlier chain.
     if (hWnd) {
-        CSubclassWnd* head = HookOf(hWnd);
-        m_pNextHook = head;
-        Heads()[hWnd] = this;
-        if (!head)
-            m_pfnPrevWndProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedWndProc)));
-        else
-            m_pfnPrevWndProc = head->m_pfnPrevWndProc;
+        HookedWindow& window = Windows()[hWnd];
+        // While the window has a hook, the shared procedure is in place already.
+        if (!window.head)
+            InstallProc(hWnd, window);
+        m_pNextHook = window.head;
+        window.head = this;
+        m_pfnPrevWndProc = window.prev;
     } else if (m_hHookedWnd) {
-        auto it = Heads().find(m_hHookedWnd);
-        if (it != Heads().end()) {
-            if (it->second == this) {
-                if (m_pNextHook) {
-                    it->second = m_pNextHook;
-                } else {
-                    Heads().erase(it);
-                    // The last hook gives the window its own procedure back.
-                    if (m_pfnPrevWndProc && IsWindow(m_hHookedWnd))
-                        SetWindowLongPtrW(m_hHookedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevWndProc));
-                }
+        auto it = Windows().find(m_hHookedWnd);
+        if (it != Windows().end()) {
+            if (it->second.head == this) {
+                it->second.head = m_pNextHook;
+                if (!m_pNextHook)
+                    RemoveProc(m_hHookedWnd);
             } else {
-                for (CSubclassWnd* h = it->second; h; h = h->m_pNextHook) {
+                for (CSubclassWnd* h = it->second.head; h; h = h->m_pNextHook) {
                     if (h->m_pNextHook == this) {
                         h->m_pNextHook = m_pNextHook;
                         break;
